The message about who holds a folder's lock cuts a program name longer than 15 characters, so users may not recognise the process they are waiting for. Show the full name where the process's command line confirms it; shorter names should read as before.

For the process that holds the lock, FolderLockHolder reads the first line of /proc/<pid>/comm and puts it in parentheses after the process number. Linux keeps at most 15 characters of a program's name in comm, so a longer name arrives already cut. If process 4242 runs a program called calibration-server, comm holds calibration-ser, and the text becomes "process 4242 (calibration-ser)". This text goes to the KeepWaiting callback of a waiting run, which probably shows it to someone deciding whether to wait or to stop the other process. Programs with a common 15-character prefix cannot be told apart by name there.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by zero bytes. Reading up to the first zero byte gives the program as it was started, and PathName reduces that to its last component. I don't want to replace comm with this outright, because for a script run through an interpreter the first argument is the interpreter, while comm normally carries the script's name. So comm stays the primary source, and the command line only completes it: it is read when comm has filled its 15 characters, and its name is used only when it begins with what comm says. Following the /proc/<pid>/exe link would have the same interpreter problem, and it needs more permission over another user's process.

With /opt/tools/calibration-server as the first argument, the new text is "process 4242 (calibration-server)". For velmora-cli, which has 11 characters, comm is returned at once and the text stays "process 4242 (velmora-cli)". A name of exactly 15 characters also passes the check, but the completed name equals the short one. If cmdline is empty or unreadable, or the process has rewritten its arguments to something unrelated, the prefix check fails and the name from comm remains. If the process has already gone and comm cannot be read, the name is empty and the existing return statement still leaves out the parentheses.

The lookup fits best in a small file-local function, so that the loop over the locks keeps to finding the holder. No caller has to change, since the result is still a string of the same form. A test should hold the lock from a helper program whose name is longer than 15 characters and expect that full name in the holder text. A second case with a short name should pin the present text, and a long-named script run through an interpreter should still give the 15 characters from comm.

@@ -37,6 +37,23 @@
     }
 }
 
+// The program name of a process, empty when it cannot be read. The kernel cuts comm to 15 characters, so a
+// name that fills them is completed from the command line, where its first argument begins the same way
+// (for a script that argument is the interpreter, and comm is kept).
+static std::string ProcessName(const std::string& pid) {
+    constexpr std::size_t kCommLength = 15;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < kCommLength)
+        return name;
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    program = PathName(program);
+    return program.starts_with(name) ? program : name;
+}
+
 // /proc/locks names the process of every flock by the locked file's device and inode:
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
 std::string FolderLockHolder(const TFolder& folder) {
@@ -55,9 +72,7 @@
         fields >> mode >> access >> pid >> file;
         if (kind != "FLOCK" || file != wanted || pid == std::to_string(::getpid()))
             continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
+        const std::string name = ProcessName(pid);
         return "process " + pid + (name.empty() ? std::string() : " (" + name + ")");
     }
     return "another run";
